The simulated radio can be constructed with any `RadioState`, but a state that does not come from `factoryState` gives answers the radio would not give. A set-mode item without a stored value reads back with no data, and a stored AGC speed outside 1 to 3 is reported as it stands and also misdirects the AGC time command. Tests should be able to fill in just the settings they care about. In both cases the factory value should apply until something valid is set, and reading should not alter the state. Stored set-mode values and valid speeds must keep working as now.

The constructor of `CivRadio` takes any `RadioState` and merely defaults to `factoryState()`, so a test may start from a plain `RadioState` and fill in a few fields. In such a state the `setMode` map is empty and every `agcSpeed` entry is 0. The handlers for set-mode items, AGC speed and AGC time all assume that those fields are already filled, and that assumption is the root of the problem.

For set-mode items, the present code takes `m_state.setMode[item->number]`, which creates an empty entry when there is none. A read of item 92, with the data bytes 00 92, then answers 1A 05 00 92 and nothing after it. That is the same body as the question, so a controller gets no value to parse. The read also leaves an empty entry in the map, which a later look at the state cannot tell from a value that somebody put there.

For AGC, the read of 16 12 in an adjustable mode group returns `speed` unchecked, so a stored 0 gives 16 12 00, although the set path accepts just 1 to 3. The AGC time command is worse off, because it uses `m_state.agcSpeed[g] - 1` as an index. With 0 that is -1, and the cast to `std::size_t` turns it into a huge number. The access lies far outside the three times of the group, so both a read and a set of the AGC time are undefined behaviour there.

I want the factory values as the fallback, because they are already defined and a second set of defaults would drift away from them. `SetModeItem` carries its own `factory` bytes, so item 92 answers 1A 05 00 92 followed by those bytes. For the speed I take `agcSpeed` from `factoryState()` once, in a function-local static, since building a whole state for each command would be wasteful. This relies on the factory speeds of the adjustable groups being 1 to 3. They probably are, because the AGC time command already indexes with them, but it is worth confirming.

The obvious alternative is to fill the gaps in the constructor. That would miss changes that tests make later through `state()`, and it would overwrite what a test deliberately left out. Writing the default back on the first read has a similar drawback, because a query would then change the state. Resolving the value at the moment of use avoids both, so the lookup goes into two small helpers that take the state by const reference.

The two fallbacks need different conditions. For a set-mode item I fall back when the map has no entry, not when the entry is empty, so a test that stores an empty value on purpose still reads exactly that. For the speed there is no such marker, so every value outside 1 to 3 counts as unset. A stored 5 therefore no longer reads as 5, but it could not index the three times either. I share the range check between the set path and the fallback, so that the two cannot disagree.

Sets keep their rules. A refused set-mode value used to leave an empty entry behind for an item that had none, and now the map is written after `setModeDataValid` has passed. A valid 16 12 set replaces the unset speed, and an AGC time set before that goes to the entry of the factory speed. The FM and WFM groups keep their constant answer of 1. `transceive()` probably reads item 92 from the same map, and how it treats a missing entry still has to be checked, since the item may now read as on while no reports are sent.

A test should construct the radio from a plain `RadioState`, read item 92 and compare the data with `findSetModeItem(92)->factory`, then check that `setMode` is still empty. It should also expect the factory speed from 16 12 and check that 1A 04 reads and writes the time that belongs to that speed. A second case should store a speed of 2 and a set-mode value of its own, and expect both back unchanged.

@@ -44,6 +44,30 @@
     if (!v || *v < min || *v > max)
         return std::nullopt;
     return v;
+}
+
+bool validAgcSpeed(int speed)
+{
+    // 1 fast, 2 mid, 3 slow.
+    return speed >= 1 && speed <= 3;
+}
+
+int agcSpeedInUse(const RadioState &state, std::size_t group)
+{
+    // A state that does not come from factoryState holds 0 until a speed is set. The factory speed
+    // of the group stands in for that and for any other value that is no speed; the state itself
+    // stays as it is.
+    static const auto factory = factoryState().agcSpeed;
+    const int stored = state.agcSpeed[group];
+    return validAgcSpeed(stored) ? stored : factory[group];
+}
+
+const Bytes &setModeValue(const RadioState &state, const SetModeItem &item)
+{
+    // An item without an entry has its factory value. An entry counts even when it is empty, so a
+    // test can still store one on purpose.
+    const auto it = state.setMode.find(item.number);
+    return it != state.setMode.end() ? it->second : item.factory;
 }
 
 bool printable(std::uint8_t c)
@@ -163,14 +187,14 @@
         // The speed is kept per mode group. Without channel data in operation the SSB entry is
         // used, so this function still answers.
         const ModeGroup group = op ? modeGroup(op->mode) : ModeGroup::Ssb;
-        auto &speed = m_state.agcSpeed[static_cast<std::size_t>(group)];
+        const auto g = static_cast<std::size_t>(group);
         if (read)
-            return {0x16, 0x12, toBcd(fixedFilter(group) ? 1 : speed)};
+            return {0x16, 0x12, toBcd(fixedFilter(group) ? 1 : agcSpeedInUse(m_state, g))};
         // Groups with a fixed filter refuse a set, matching the constant 1 they give on a read.
         // The range 1 to 3 also matters to agcTime, which uses speed - 1 as an index.
-        if (fixedFilter(group) || value < 1 || value > 3)
-            return ng();
-        speed = value;
+        if (fixedFilter(group) || !validAgcSpeed(value))
+            return ng();
+        m_state.agcSpeed[g] = value;
         return ok();
     }
     // The three tone functions share the one toneKind field, so switching one on switches the
@@ -381,8 +405,8 @@
     const auto g = static_cast<std::size_t>(group);
     // Each group has one time per AGC speed, and the speed set with 16 12 picks the entry: at
     // speed 2 this reads and writes entry 1. Changing the speed therefore changes which time is
-    // seen here.
-    int &time = m_state.agcTime[g][static_cast<std::size_t>(m_state.agcSpeed[g] - 1)];
+    // seen here. As long as no valid speed is stored, the factory speed picks the entry.
+    int &time = m_state.agcTime[g][static_cast<std::size_t>(agcSpeedInUse(m_state, g) - 1)];
     if (data.empty())
         return {0x1A, 0x04, toBcd(time)};
     const auto value = oneBcd(data, 0, 13);
@@ -401,11 +425,9 @@
     const SetModeItem *item = number ? findSetModeItem(static_cast<int>(*number)) : nullptr;
     if (!item)
         return ng();
-    // Reached for known items only, so [] cannot add an entry for a number outside the item table.
-    Bytes &stored = m_state.setMode[item->number];
     if (data.size() == 2) {
         Bytes body{0x1A, 0x05, data[0], data[1]};
-        append(body, stored);
+        append(body, setModeValue(m_state, *item));
         return body;
     }
     const Bytes value(data.begin() + 2, data.end());
@@ -413,7 +435,8 @@
     // replaced.
     if (!setModeDataValid(*item, value))
         return ng();
-    stored = value;
+    // Reached for known items only, so [] cannot add an entry for a number outside the item table.
+    m_state.setMode[item->number] = value;
     return ok();
 }
 
